What `Parser::parse` returns can depend on earlier parses. A parser used for a second input keeps decoding state from the first, so the second input can be read in the wrong encoding or ignored in favour of the earlier text. UTF-16 input is also rewritten in the caller's memory. Parsing the same big-endian bytes again, or the same text with CR LF line breaks, then gives a different document, even with a fresh parser. Each parse should depend only on the bytes and the UTF-16 flag it is given, and should leave those bytes unchanged.

There are two ways in which one parse affects the next, and they have the same visible effect: a document that does not match the bytes passed in. The first is state kept in the `Parser` object. The second is state left in the caller's buffer, because UTF-16 text is swapped and normalised where it lies. I want to close both, since either one alone still leaves a repeated parse unreliable.

The object state is the simpler half. At its start, `parse` assigns `m_mode`, `m_data` and `m_byteLength`, and for UTF-16 input it also sets `m_textReady` to 1 and `m_codePage` to 1200. Nothing there clears `m_text`, `m_textLength`, `m_buffer`, `m_textReady`, `m_codePage` or `m_streamUtf8`. Their initial values come from the member initialisers, so they hold for the first call alone. The parser keeps its documents in a vector, so using it more than once is clearly intended.

Take a parser that first receives `<a/>` as UTF-16 and then `<b/>` as plain bytes. On the second call `m_textReady` is still 1 and `m_text` still points at the first input. The decoding step probably takes that as text that is already prepared and never examines the new bytes, so the result is `<a/>` again. In the opposite order `m_streamUtf8` stays true, and the UTF-16 units are probably read as UTF-8 bytes.

The fix for this half is to put those six members back to their initial values before the `isUtf16` branch runs. I prefer doing it at the start of `parse` to cleaning up at the end. `parse` can throw the int 9 for input without text, and a cleanup at the end would be skipped in that case. It would also make `text()`, `textLength()` and `codePage()` useless after a parse, although they are public accessors.

The buffer half is less obvious. For input with a big-endian mark, the present code takes a `const_cast` pointer to the bytes after the mark and swaps each pair in place. The mark itself is not changed. After one parse the buffer therefore says big-endian but holds little-endian units, and the next parse of it swaps them back into the wrong order.

With the bytes FE FF 00 3C 00 61 00 2F 00 3E, the first parse reads `<a/>` and leaves FE FF 3C 00 61 00 2F 00 3E 00 behind. A second parse, by a fresh parser, swaps those pairs again and reads U+3C00, U+6100, U+2F00 and U+3E00, which contain no markup at all. With the new lines the swap happens in a copy owned by the parser. The ten bytes stay as they were, and both parses read `<a/>`.

Line breaks cause a similar problem in either byte order. `normalizeLineBreaks` moves text down over the removed units and writes a zero at the new end, all through `m_text`, which may point into the caller's memory. For `<a>`, CR LF, CR LF, `b</a>`, which is 12 units, the normalised text is 10 units. The caller's buffer then has 0 at index 10 and the old `>` at index 11. The caller still passes 12 units next time, so the second parse sees a U+0000 and a stray `>` after the root element.

One alternative is to keep rewriting in place but leave a consistent buffer, for example by changing the mark to FF FE after the swap. That would repair the big-endian case, but not the line breaks, because the caller's length cannot be shortened from here. Another is to copy all UTF-16 input up front. That is simple, but it costs a full copy for text that needs no rewriting. I would rather copy only when something has to change.

So there are three cases. Big-endian text always gets a copy, made by a small helper, `CopyUtf16`, which also swaps the units and ends the block with a zero. Text at an odd address already gets a copy today, and it can use the same helper without the swap. Little-endian text at an even address with no carriage return is still used where it lies, since it is only read there.

For line breaks, `normalizeLineBreaks` can decide by itself whose memory it has. If `m_text` equals `m_buffer.get()`, the text is the parser's own block and is rewritten in place as before. Otherwise it allocates a block of `m_textLength + 1` units, copies the part before the first carriage return, and lets the existing loop write the rest there. An `m_buffer` left over from an earlier parse would keep memory that the new parse does not use, which is another reason to reset it at the start of `parse`.

The loop itself needs no change, because it only reads through `in` and writes through `out`. When both point into the same block, `out` never gets ahead of `in`, and `memmove` handles the overlap. When they point into different blocks there is no overlap. The normalised text is never longer than the source, so `m_textLength + 1` units are always enough, including the closing zero.

That closing zero was written only when the text became shorter, because otherwise the write could land just past the caller's data. Now the destination is always a block of the parser's own with one spare unit. `CopyUtf16` and the new block both reserve it, and the code-page conversion reserves one unit more than the byte count. The zero can therefore be written unconditionally, which also covers text with only lone carriage returns, where the length does not change but the new block still needs its end.

For existing callers, the first parse of an input gives the same text to the tokenizer as before. The differences are that `text()` may now point to the parser's own memory where it used to point into the input, and that a second `parse` releases the text block of the first. Documents probably do not depend on that block, since their strings are allocated separately. The declaration of `parse` asks for writable input, and callers that provide it lose nothing. The price is one allocation for big-endian text or for text with carriage returns.

Tests should parse the same big-endian bytes twice, compare the two serialised documents, and compare the buffer with a saved copy. The same check belongs on `isUtf16` text with two CR LF pairs, on text with a lone CR, and on text at an odd address. For the object state, one parser should take UTF-16 and then plain bytes, the reverse order, and input with a UTF-8 mark twice in a row. Each result should equal the one from a fresh parser.

@@ -21,6 +21,21 @@
   if (!body) return;
   Node::moveChildrenTo(body, &document);
   if (const std::shared_ptr<Node> html = document.htmlElement()) Node::detachChild(html.get(), &document);
+}
+
+// The count units of UTF-16 text at bytes (at any address, high byte first when bigEndian) as
+// a block of their own ended by a zero unit, so that the input itself is never written to.
+std::unique_ptr<char16_t[]> CopyUtf16(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+  std::unique_ptr<char16_t[]> copy(new char16_t[count + 1]);
+  std::memcpy(copy.get(), bytes, count * sizeof(char16_t));
+  if (bigEndian) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned unit = copy[i];
+      copy[i] = char16_t(((unit >> 8) | (unit << 8)) & 0xFFFF);
+    }
+  }
+  copy[count] = 0;
+  return copy;
 }
 
 // UTF-8 bytes as UTF-16 blocks with CR LF and lone CR turned into LF, exactly as decoding and
@@ -112,10 +127,15 @@
       m_codePage = 1200;
       m_textLength = (m_byteLength - 2) / 2;
       m_textReady = 1;
-      std::uint8_t* units = const_cast<std::uint8_t*>(d + 2);
-      if (bigEndian)
-        for (std::uint32_t i = 0; i < m_textLength; ++i) std::swap(units[2 * i], units[2 * i + 1]);
-      m_text = reinterpret_cast<char16_t*>(units);
+      if (bigEndian) {
+        // Swapped in a copy: the mark in the input goes on saying big-endian, so input swapped
+        // in place would be swapped back by the next parse of it.
+        m_buffer = CopyUtf16(d + 2, m_textLength, true);
+        m_text = m_buffer.get();
+      } else {
+        // Used in place, where it is only read.
+        m_text = reinterpret_cast<char16_t*>(const_cast<std::uint8_t*>(d + 2));
+      }
     } else if (m_byteLength >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
       m_data += 3;
       m_byteLength -= 3;
@@ -134,10 +154,7 @@
   }
   // Text used in place must be readable as char16_t: an odd address gets a copy.
   if (m_text != nullptr && reinterpret_cast<std::uintptr_t>(m_text) % alignof(char16_t) != 0) {
-    std::unique_ptr<char16_t[]> copy(new char16_t[std::size_t(m_textLength) + 1]);
-    std::memcpy(copy.get(), m_text, std::size_t(m_textLength) * sizeof(char16_t));
-    copy[m_textLength] = 0;
-    m_buffer = std::move(copy);
+    m_buffer = CopyUtf16(reinterpret_cast<const std::uint8_t*>(m_text), m_textLength, false);
     m_text = m_buffer.get();
   }
   normalizeLineBreaks();
@@ -150,11 +167,20 @@
 
 void Parser::normalizeLineBreaks() {
   if (m_text == nullptr) return;
-  char16_t* const t = m_text;
-  char16_t* const end = t + m_textLength;
-  char16_t* in = std::find(t, end, u'\r');
+  char16_t* const from = m_text;
+  char16_t* const end = from + m_textLength;
+  char16_t* in = std::find(from, end, u'\r');
   if (in == end) return;
-  char16_t* out = in;
+  // Only the parser's own block is rewritten in place. Text in the caller's bytes stays as it
+  // is; its normalised form, which is never longer, goes to a new block.
+  const std::size_t before = std::size_t(in - from);
+  std::unique_ptr<char16_t[]> block;
+  if (from != m_buffer.get()) {
+    block.reset(new char16_t[std::size_t(m_textLength) + 1]);
+    std::memcpy(block.get(), from, before * sizeof(char16_t));
+  }
+  char16_t* const t = block ? block.get() : from;
+  char16_t* out = t + before;
   // Moves the text between carriage returns in blocks.
   while (in != end) {
     *out++ = u'\n';
@@ -165,10 +191,12 @@
     out += next - in;
     in = next;
   }
-  const std::uint32_t length = std::uint32_t(out - t);
-  if (length < m_textLength) {
-    m_textLength = length;
-    t[length] = 0;
+  // Either block has room for one unit more than the text had before.
+  m_textLength = std::uint32_t(out - t);
+  t[m_textLength] = 0;
+  if (block) {
+    m_buffer = std::move(block);
+    m_text = t;
   }
 }
 
@@ -176,6 +204,14 @@
   m_mode = ParseMode::Xml;
   m_data = static_cast<const std::uint8_t*>(data);
   m_byteLength = byteLength;
+  // A parser may be used again: how this input is read must not depend on the one before it.
+  // Done here and not after a parse, since a parse may end by throwing.
+  m_text = nullptr;
+  m_textLength = 0;
+  m_buffer.reset();
+  m_textReady = 0;
+  m_codePage = 0xFFFFFFFF;
+  m_streamUtf8 = false;
   if (isUtf16) {
     m_textReady = 1;
     m_codePage = 1200;
